The screen buffer tests follow rows by their text alone. Labelled rows are written in the default colour, so a scroll that left colours behind would still pass, and so would an erase that blanked the characters but kept their background. The tests should also check colours when the full screen or a region scrolls, when many line feeds are done at once, when the display or a line is erased, and when lines are inserted or deleted. Rows of coloured spaces need coverage too, because a text comparison cannot tell them from empty ones. Program behaviour stays unchanged.

The tests look at the buffer through Text, and through Row, which calls Text on a screen line. Text copies the bytes from chars() and cuts the string after the last character that is not a space. It never reads attrs(), so the colour of a cell cannot influence any comparison made with Text or Row. A terminal line has two halves, the characters and one attribute byte per cell, and these helpers see only the first.

The labelling makes the gap wider. LabelRows calls Put without an attribute, and Put then falls back to kDefaultAttr, which is 7. Every cell of a labelled row therefore has the same attribute as a blank cell. Even a test that did read attributes after LabelRows would learn nothing, because a row that moved correctly and a row that lost its colours would both show 7 throughout.

The errors that can hide here are realistic. TermScreen reuses line objects when it scrolls, and the line feed test checks exactly that by comparing s.line(71) with the pointer called oldest. If the recycled line had its characters blanked but kept its attribute bytes, the user would see stale background on a fresh row. The check on row 24 would still get an empty string and pass.

The first thing I need is a counterpart to Text for attributes. Attrs returns the attributes of a line up to the last one that differs from the default, so a fully blank line gives an empty vector. This matches the rule in TermLine::isBlank, where a blank cell is a space with kDefaultAttr. The elements are int and not uint8_t, so that a failed comparison prints plain numbers. A missing line gives a single -1, which no real attribute can equal.

Writing expected vectors by hand would make the case tables hard to read. The erase tables already state the remaining text with spaces in the erased cells, so AttrsFor derives the expectation from that string: a space gives the default and any other character gives the colour the text was written in. An empty string gives an empty vector, which is what Attrs returns for a blank line. No new column is needed in either table.

LabelRows should give each row its own colour, not one shared colour. A shared colour would catch a lost attribute, but not a row that received its neighbour's attributes. LabelAttr returns 0x10 + r, which runs from 0x11 for row 1 to 0x28 for row 24, so the 24 values are distinct and none equals 7. Text and Row ignore attributes, so their expected strings after LabelRows remain right.

I considered making Text itself return the colours as well, so that every existing comparison would become stricter at once. That would force a colour notation into every expected string, and a failure would no longer show at a glance whether the character or the colour was wrong. Separate checks keep the present ones as they are and make the cause of a failure clear.

For the line feed at the bottom, I write the oldest line in 0x4F. With the present lines, "oldest" has six cells of attribute 7, so leftover attributes on row 24 could not be told from blanks. With the new lines, leftover attributes would give six entries of 79 where an empty vector is required, and the check would fail. Line 47 must show the colour of r1, and rows 1 to 23 must each show the colour of the label one row further down.

The comparison of LineFeeds with repeated LineFeed calls has the same blindness, since both screens are filled in the default colour. A bulk scroll may well take a different path from the single one, so this is where a difference in attributes would be most likely. Line i now gets attribute i + 8, which runs from 8 to 79 and so avoids 7. The two buffers are compared by attributes as well as text, for each feed count in the list.

The erase cases show the value of deriving the expectation. In EraseDisplay mode 1, row 10 is expected to read "     fghij", and the new check wants five entries of 7 followed by five of 30, which is 0x1E. In EraseLine mode 1 at column 5, the text "    efghij" must come with four entries of 7 and then six of 43, which is 0x2B. An erase that cleared only characters passes today, but would then show the text's colour from the first cell and fail.

The region test moves rows 3 to 6 up and then down. After IndexUp, rows 3 to 5 must have the colours of labels 4 to 6, and row 6 must have none. After IndexDown, row 3 is blank and rows 4 to 6 are back in their own colours. Rows 2 and 7 stand just outside the region, so checking them after both calls pins down that the region's edges hold for colours too.

Inserting and deleting lines gets a test of its own, so that the colour rule is stated for the whole screen. Inserting three lines at row 5 leaves rows 1 to 4 alone, empties rows 5 to 7 and shifts the rest by three. Deleting two lines at row 3 of a fresh buffer brings labels 5 to 24 to rows 3 to 22 and empties the last two rows.

One case remains that labels cannot cover, namely spaces with a background colour. Hosts draw bars that way, and Text reduces such a row to an empty string. A row of 80 spaces in 0x47 is therefore followed through a line feed and a full erase, after which it should stand at screenTop - 2: it was on row 23, and the erased screen of 24 rows goes into the scroll-back. Written again on row 1, with the cursor at column 41, EraseLine(0) must keep exactly 40 coloured cells, and EraseLine(2) must keep none.

I expect the program to satisfy these checks as it stands. TermScreen keeps pointers to its lines in lines_, so a moved line should take both halves with it, and curAttr starts as kDefaultAttr, so erased cells should hold 7 whether or not an erase looks at it. The bodies of the erase and scroll functions are what decide this, so it still has to be confirmed by running the suite. None of these checks needs a change to the program's interface, and the checks already present in these tests all stay.

@@ -17,6 +17,25 @@
     if (!l) return "<none>";
     std::string s(reinterpret_cast<const char *>(l->chars()), l->cols());
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The attributes of a line up to the last one that is not the default. A blank line gives an empty
+// list, while a coloured space counts, unlike in Text. Ints, so that gtest prints numbers.
+std::vector<int> Attrs(const TermLine *l)
+{
+    if (!l) return {-1};
+    std::vector<int> a(l->attrs(), l->attrs() + l->cols());
+    while (!a.empty() && a.back() == kDefaultAttr) a.pop_back();
+    return a;
+}
+
+// What Attrs gives for a line holding text written in attr. A space in text stands for an erased
+// cell, so it has the default attribute.
+std::vector<int> AttrsFor(const std::string &text, CharAttr attr)
+{
+    std::vector<int> a;
+    for (char c : text) a.push_back(c == ' ' ? kDefaultAttr : attr);
+    return a;
 }
 
 // Writes text at column 0 of a buffer line, as a host would have.
@@ -32,10 +51,21 @@
 // Screen row r (1-based) text.
 std::string Row(const TermScreen &s, int r) { return Text(s.line(s.screenTop + r - 1)); }
 
-// Fills every screen row with "rN" so moves can be followed.
+// Screen row r (1-based) attributes.
+std::vector<int> RowAttrs(const TermScreen &s, int r) { return Attrs(s.line(s.screenTop + r - 1)); }
+
+// The colour of label "rN": 0x11 for row 1 to 0x28 for row 24, so each row has its own and none is
+// the default.
+CharAttr LabelAttr(int r) { return CharAttr(0x10 + r); }
+
+// What Attrs gives for a line that holds label "rN" and nothing else.
+std::vector<int> LabelAttrs(int r) { return AttrsFor("r" + std::to_string(r), LabelAttr(r)); }
+
+// Fills every screen row with "rN" in the row's own colour so moves can be followed.
 void LabelRows(TermScreen &s)
 {
-    for (int r = 1; r <= s.rows; ++r) Put(s, s.screenTop + r - 1, "r" + std::to_string(r));
+    for (int r = 1; r <= s.rows; ++r)
+        Put(s, s.screenTop + r - 1, "r" + std::to_string(r), LabelAttr(r));
 }
 
 // Logs the callbacks in the order they arrive, as short names that the tests count.
@@ -79,16 +109,20 @@
 TEST_F(ScreenTest, LineFeedAtBottomMovesTheTopRowIntoScrollBackAndRecyclesTheOldest)
 {
     LabelRows(s);
-    Put(s, 0, "oldest");
+    Put(s, 0, "oldest", 0x4F);
     const TermLine *oldest = s.line(0);
     s.SetCursor(24, 1);
     s.LineFeed();
     EXPECT_EQ(Text(s.line(47)), "r1");
     EXPECT_EQ(Row(s, 1), "r2");
+    // The colours move with the text.
+    EXPECT_EQ(Attrs(s.line(47)), LabelAttrs(1));
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(RowAttrs(s, r), LabelAttrs(r + 1)) << r;
     // Compares pointers, not text: the line object that was first must come back as the last one,
-    // and the next check wants it blanked.
+    // and the next two checks want it blanked, without the 0x4F it was written in.
     EXPECT_EQ(s.line(71), oldest);
     EXPECT_EQ(Row(s, 24), "");
+    EXPECT_TRUE(RowAttrs(s, 24).empty());
     // cursorY is a buffer index, so the bottom row stays 48 + 23 = 71 although the text moved
     // beneath it.
     EXPECT_EQ(s.cursorY, 71);
@@ -210,12 +244,16 @@
         for (TermScreen *t : {&a, &b}) {
             // The scroll-back is labelled too, so a bulk scroll that gets only the visible rows
             // right still fails.
-            for (int i = 0; i < 72; ++i) Put(*t, i, "L" + std::to_string(i));
+            // Each line has its own colour, from 8 to 79, which leaves out the default 7.
+            for (int i = 0; i < 72; ++i) Put(*t, i, "L" + std::to_string(i), CharAttr(i + 8));
             t->SetCursor(20, 3);
         }
         for (int i = 0; i < n; ++i) a.LineFeed();
         b.LineFeeds(n);
-        for (int i = 0; i < 72; ++i) ASSERT_EQ(Text(a.line(i)), Text(b.line(i))) << n << " line " << i;
+        for (int i = 0; i < 72; ++i) {
+            ASSERT_EQ(Text(a.line(i)), Text(b.line(i))) << n << " line " << i;
+            ASSERT_EQ(Attrs(a.line(i)), Attrs(b.line(i))) << n << " line " << i;
+        }
         EXPECT_EQ(a.cursorY, b.cursorY);
     }
 }
@@ -258,6 +296,11 @@
         EXPECT_EQ(Row(s, 9), c.row9);
         EXPECT_EQ(Row(s, 10), c.row10);
         EXPECT_EQ(Row(s, 11), c.row11);
+        // What is left keeps the colour it was written in, and the erased cells go back to the
+        // default.
+        EXPECT_EQ(RowAttrs(s, 9), AttrsFor(c.row9, LabelAttr(9)));
+        EXPECT_EQ(RowAttrs(s, 10), AttrsFor(c.row10, 0x1E));
+        EXPECT_EQ(RowAttrs(s, 11), AttrsFor(c.row11, LabelAttr(11)));
         EXPECT_EQ(s.cursorY, s.screenTop + 9);
         EXPECT_EQ(s.cursorX, 5);
         if (c.mode == 0) {
@@ -277,13 +320,15 @@
         std::string expected;
     } cases[] = {{0, "abcd"}, {1, "    efghij"}, {2, ""}, {9, "abcd"}};
     for (const Case &c : cases) {
-        Put(s, s.screenTop, "abcdefghij");
+        Put(s, s.screenTop, "abcdefghij", 0x2B);
         s.SetCursor(1, 5);
         // Cleared after the text is written, so that the mark checked below can come only from
         // EraseLine.
         s.line(s.screenTop)->clearMarks();
         s.EraseLine(c.mode);
         EXPECT_EQ(Row(s, 1), c.expected) << c.mode;
+        // An erased cell loses its colour along with its character.
+        EXPECT_EQ(RowAttrs(s, 1), AttrsFor(c.expected, 0x2B)) << c.mode;
         EXPECT_TRUE(s.line(s.screenTop)->dirty);
     }
 }
@@ -362,12 +407,69 @@
     EXPECT_EQ(Row(s, 3), "r4");
     EXPECT_EQ(Row(s, 6), "");
     EXPECT_EQ(Row(s, 7), "r7");
+    // Rows 2 and 7 are the neighbours of the region, and neither call may touch their colours.
+    EXPECT_EQ(RowAttrs(s, 2), LabelAttrs(2));
+    for (int r = 3; r <= 5; ++r) EXPECT_EQ(RowAttrs(s, r), LabelAttrs(r + 1)) << r;
+    EXPECT_TRUE(RowAttrs(s, 6).empty());
+    EXPECT_EQ(RowAttrs(s, 7), LabelAttrs(7));
     s.IndexDown();
     EXPECT_EQ(Row(s, 3), "");
     EXPECT_EQ(Row(s, 4), "r4");
     EXPECT_EQ(Row(s, 6), "r6");
+    EXPECT_EQ(RowAttrs(s, 2), LabelAttrs(2));
+    EXPECT_TRUE(RowAttrs(s, 3).empty());
+    for (int r = 4; r <= 7; ++r) EXPECT_EQ(RowAttrs(s, r), LabelAttrs(r)) << r;
     EXPECT_EQ(s.cursorY, s.screenTop + 9);
     EXPECT_EQ(s.cursorX, 3);
+}
+
+// Every row of the screen is checked: the ones that stay, the ones that move and the ones that
+// come in blank.
+TEST_F(ScreenTest, InsertAndDeleteLinesMoveTheColoursWithTheRows)
+{
+    LabelRows(s);
+    s.SetCursor(5, 1);
+    s.InsertLines(3);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(RowAttrs(s, r), LabelAttrs(r)) << r;
+    for (int r = 5; r <= 7; ++r) EXPECT_TRUE(RowAttrs(s, r).empty()) << r;
+    for (int r = 8; r <= 24; ++r) EXPECT_EQ(RowAttrs(s, r), LabelAttrs(r - 3)) << r;
+
+    s.InitBuffer(72, 80, 24);
+    LabelRows(s);
+    s.SetCursor(3, 1);
+    s.DeleteLines(2);
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(RowAttrs(s, r), LabelAttrs(r)) << r;
+    for (int r = 3; r <= 22; ++r) EXPECT_EQ(RowAttrs(s, r), LabelAttrs(r + 2)) << r;
+    for (int r = 23; r <= 24; ++r) EXPECT_TRUE(RowAttrs(s, r).empty()) << r;
+}
+
+// Spaces with a background show as a bar, yet Text trims them like blanks. Only the attributes
+// tell such a row from an erased one.
+TEST_F(ScreenTest, ColouredSpacesScrollAndEraseLikeText)
+{
+    const std::string spaces(80, ' ');
+    const std::vector<int> bar(80, 0x47);
+    Put(s, s.lastLine, spaces, 0x47);
+    EXPECT_EQ(Row(s, 24), "");
+    EXPECT_EQ(RowAttrs(s, 24), bar);
+
+    s.SetCursor(24, 1);
+    s.LineFeed();
+    EXPECT_EQ(RowAttrs(s, 23), bar);
+    EXPECT_TRUE(RowAttrs(s, 24).empty());
+
+    // The erased screen goes into the scroll-back as a whole, so its row 23 ends up two lines
+    // above the new screen.
+    s.EraseDisplay(2);
+    EXPECT_EQ(Attrs(s.line(s.screenTop - 2)), bar);
+    for (int r = 1; r <= 24; ++r) EXPECT_TRUE(RowAttrs(s, r).empty()) << r;
+
+    Put(s, s.screenTop, spaces, 0x47);
+    s.SetCursor(1, 41);
+    s.EraseLine(0); // keeps the 40 cells before the cursor
+    EXPECT_EQ(RowAttrs(s, 1), std::vector<int>(40, 0x47));
+    s.EraseLine(2);
+    EXPECT_TRUE(RowAttrs(s, 1).empty());
 }
 
 // The two ways to the right edge end differently: CursorRight may reach cursorX 80, one past the
